When a button in the archive window's toolbar is disabled, nothing tells the user why. Add, for instance, can be disabled because the archive takes no new files, because a search is on, or because an operation is running, and it looks the same each time.

While Back, Forward, Extract, Extract all, Add or Delete is disabled, its tool tip should keep the usual description and give the reason on a second line. While the button is enabled, the tool tip should be the usual description alone. When the buttons are enabled must not change.

validateViewInToolbarItem knows exactly why a control is disabled, but it throws that knowledge away. For Extract, Extract all, Add and Delete it folds several conditions into one bool called enabled, passes that to setEnabled for segment 0, and takes the menu form away when it is false. For Back and Forward it passes canUndo() and canRedo() straight to setEnabled. None of these lines touches a tool tip, so whatever the user reads over a disabled segment cannot depend on the cause.

Take an archive that accepts new files, with no operation running and a search on. For Add, the present expression has processing false, doc set and areFilesAppendable() true, but !m_isSearching is false, so enabled is false and the segment is disabled without a word. With my change the reason becomes "Files cannot be added during a search." The segment is still disabled, and its tool tip is the item's description, a line break and that sentence. Once the search is over, the next validation finds no reason, enables the segment and puts the plain description back.

The cleanest way is to let the reason itself decide. Instead of a bool I keep a QString called disabledReason, and the segment is enabled exactly when that string is empty. The other way would be to leave the four enabled expressions alone and work out a text beside them, but then every condition would stand twice. A later rule could be added to one copy and forgotten in the other, which would give a disabled button with no explanation or an enabled one with a complaint under it.

The conditions have to stay equivalent. Each enabled expression is a conjunction, so each branch now asks whether one of its terms fails. selectionCount() > 0 becomes selectionCount() <= 0, and a null tree or doc still counts as a failure. A running operation is common to all four controls, so it fills the string at its declaration, and the branches look further only when processing is false. For Delete this means the document is no longer asked about deletion during an operation, while today it is asked first. The result is the same, because processing alone already disables the control.

When several causes hold at once, one sentence is enough, and the running operation should win. With an operation running and nothing selected, Delete today gets enabled == false from !processing. Afterwards it shows "Wait until the running operation has ended." That statement is always true at that moment, whereas what the archive allows may be about to change under the worker. When the operation ends and the selection is still empty, the next validation replaces the text with "Nothing is selected." if the archive permits deletion. For both Add and Delete, what the archive permits comes before the remaining cause, since clearing a search or selecting files would not help in an archive that refuses the change.

I do not want the reason to replace the description. In a toolbar that shows icons only, the tool tip is the one place where a control says what it does, so the reason goes underneath. The text is always built afresh from item->toolTip(), which this code only reads, so repeated validations cannot pile reasons up.

The tool tip goes on the segment, not on the whole control, because Back and Forward are two segments of one browseControl and can differ. With a folder to go back to and none to go forward to, segment 0 shows the description alone and segment 1 adds "There is no later folder to go forward to." HCSegmentedControl already offers setToolTip with a segment index, so no other class has to change. A small helper next to the other local ones sets the enabled state and the tool tip together, and both the browse branch and the four single-segment controls use it.

A test should call validateToolbarItems() and then read the tool tip of the segment's button, which is probably where the control stores it. It should pin down the description alone when enabled, the added line for each cause, the priority of a running operation, and the return to the plain text. It should also check that the menu form is still absent exactly while the segment is disabled.

@@ -93,6 +93,19 @@
     QWidget* m_window;
     std::function<void()> m_validate;
 };
+
+// Enables the segment when there is no reason against it, and disables it otherwise. The reason
+// goes under the item's own tool tip, which has to stay: with icons only, nothing else tells what
+// the control does.
+void setSegmentAvailability(HCSegmentedControl* control, int segment, const VAToolbarItem* item,
+                            const QString& disabledReason)
+{
+    QString toolTip = item->toolTip();
+    if (!disabledReason.isEmpty())
+        toolTip += QLatin1Char('\n') + disabledReason;
+    control->setEnabled(disabledReason.isEmpty(), segment);
+    control->setToolTip(toolTip, segment);
+}
 
 }  // namespace
 
@@ -484,8 +497,10 @@
     if (identifier == HCMainToolbarBrowseItemIdentifier) {
         // Moving between folders is kept in the undo manager: back is an undo, forward a redo. The
         // two segments are enabled separately, and processing does not lock them.
-        c.browseControl->setEnabled(undoManager()->canUndo(), 0);
-        c.browseControl->setEnabled(undoManager()->canRedo(), 1);
+        setSegmentAvailability(c.browseControl, 0, item,
+                               undoManager()->canUndo() ? QString() : tr("There is no earlier folder to go back to."));
+        setSegmentAvailability(c.browseControl, 1, item,
+                               undoManager()->canRedo() ? QString() : tr("There is no later folder to go forward to."));
         return;
     }
     if (identifier == HCMainToolbarViewItemIdentifier) {
@@ -498,37 +513,49 @@
     // and the method then leaves that item untouched.
     HCSegmentedControl* control = nullptr;
     QAction* menuRep = nullptr;
-    bool enabled = false;
+    // The control is enabled exactly while this is empty. A running operation disables all four
+    // controls and is named before any other cause, so the branches look further only without one.
+    QString disabledReason;
+    if (processing)
+        disabledReason = tr("Wait until the running operation has ended.");
     if (identifier == HCMainToolbarExtractItemIdentifier) {
         control = c.extractControl;
         menuRep = c.extractControlMenuRep.get();
-        enabled = !processing && selectionCount() > 0;
+        if (!processing && selectionCount() <= 0)
+            disabledReason = tr("Nothing is selected.");
     } else if (identifier == HCMainToolbarExtractAllItemIdentifier) {
         control = c.extractAllControl;
         menuRep = c.extractAllControlMenuRep.get();
         // Needs entries in the archive but no selection, unlike the plain extract above: with
         // nothing selected in a filled archive, this one is enabled and the other is not.
-        enabled = !processing && tree && tree->hasEntries();
+        if (!processing && (!tree || !tree->hasEntries()))
+            disabledReason = tr("The archive is empty.");
     } else if (identifier == HCMainToolbarAddNewItemIdentifier) {
         control = c.archiveNewControl;
         menuRep = c.archiveNewControlMenuRep.get();
         // Adding is barred during a search; extracting and deleting are not. An empty selection
         // does not matter here.
-        enabled = !processing && doc && doc->areFilesAppendable() && !m_isSearching;
+        if (!processing && (!doc || !doc->areFilesAppendable()))
+            disabledReason = tr("Files cannot be added to this archive.");
+        else if (!processing && m_isSearching)
+            disabledReason = tr("Files cannot be added during a search.");
     } else if (identifier == HCMainToolbarDeleteItemIdentifier) {
         control = c.deleteControl;
         menuRep = c.deleteControlMenuRep.get();
         // All must hold at once: with three files selected in an archive that allows deletion, the
         // control is still disabled while the document is processing.
-        enabled = doc && doc->areFilesDeletable() && !processing && selectionCount() > 0;
+        if (!processing && (!doc || !doc->areFilesDeletable()))
+            disabledReason = tr("Files cannot be deleted from this archive.");
+        else if (!processing && selectionCount() <= 0)
+            disabledReason = tr("Nothing is selected.");
     }
     if (!control)
         return;
     // These controls have one segment, hence index 0. The menu form is taken away while the item
     // is disabled and put back by the next pass that enables it; the action itself stays owned by
     // the controls object meanwhile.
-    control->setEnabled(enabled, 0);
-    item->setMenuFormRepresentation(enabled ? menuRep : nullptr);
+    setSegmentAvailability(control, 0, item, disabledReason);
+    item->setMenuFormRepresentation(disabledReason.isEmpty() ? menuRep : nullptr);
 }
 
 std::optional<bool> HCMainWinController::validateToolbarItem(VAToolbarItem* item)
